Listing a sequence's frames on disk queries the file type of every directory entry, even those whose names cannot be frames, and building each frame's path creates several temporary strings. Make both cheaper for long sequences and crowded directories, with identical results.

Both costs grow with the number of files. `FramesOnDisk` calls `entry.is_regular_file(error)` first and only then passes the name to `FrameOf`. The standard library may answer the type from data cached during the listing, but for symbolic links, or on file systems that do not report a type, it probably has to ask the file system again. For an entry such as `notes.txt` beside a sequence `f.####.exr`, that query is wasted, because the name is refused anyway. Frame planning calls `FramesOnDisk`, so a crowded output directory makes the user wait.

The two conditions are independent and both must hold, so I can test the name first and query the type only when `FrameOf` returns a frame. `notes.txt` then costs no type query, while a directory called `f.0001.exr` passes the name test and is still refused by the type test. The price is a name string for entries that are not regular files, which is small next to a possible file system call. I could avoid that string by viewing the native path directly, but its character type depends on the platform, so I keep the conversion.

`At` creates a string for the digits, may insert zeros at its front, and takes two `substr` copies around the token, while `path` may reallocate as it grows. Writing the digits into a local buffer with `std::to_chars`, reserving the length once and appending ranges of `text_` directly removes those temporaries. For `dir/f.####.exr` and frame -12, both versions give `dir/f.-0012.exr`. The new one reserves 15 characters, exactly that result's length; a non-negative frame leaves one reserved character unused.

The buffer needs care at the smallest int32: its magnitude, 2147483648, has ten digits, so ten characters are enough, and the 64-bit negation has to stay. Tests should pin that frame, a negative padded frame, a number longer than its padding, and a directory whose name matches the pattern.

@@ -182,12 +182,18 @@
   if (!HasFrame()) return text_;
   // Negating in 64 bits handles the smallest int32; padding applies after the sign: -12 padded to
   // 4 is "-0012".
-  std::string digits = std::to_string(frame < 0 ? -std::int64_t{frame} : std::int64_t{frame});
-  if (digits.size() < padding_) digits.insert(0, padding_ - digits.size(), '0');
-  std::string path = text_.substr(0, token_start_);
+  const std::int64_t magnitude = frame < 0 ? -std::int64_t{frame} : std::int64_t{frame};
+  char digits[10];  // enough for 2147483648, the largest magnitude
+  const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  const auto count = static_cast<std::size_t>(digits_end - digits);
+  const std::size_t zeros = count < padding_ ? padding_ - count : 0;
+  std::string path;
+  path.reserve(text_.size() - token_length_ + 1 + zeros + count);  // 1 for the sign
+  path.append(text_, 0, token_start_);
   if (frame < 0) path += '-';
-  path += digits;
-  path += text_.substr(token_start_ + token_length_);
+  path.append(zeros, '0');
+  path.append(digits, count);
+  path.append(text_, token_start_ + token_length_);
   return path;
 }
 
@@ -236,8 +242,9 @@
   // The error_code overloads leave an unreadable directory with no frames instead of throwing.
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    if (const auto frame = FrameOf(entry.path().filename().string())) frames.push_back(*frame);
+    // The name goes first: checking it never asks the file system, while the type may.
+    const auto frame = FrameOf(entry.path().filename().string());
+    if (frame && entry.is_regular_file(error)) frames.push_back(*frame);
   }
   // Sorted because directory order is unspecified.
   std::sort(frames.begin(), frames.end());
